The build embeds the pictures stored in resources/images/, but nothing tells us whether they still match the code that draws them. If someone changes a drawing and forgets to regenerate, the program ships the old picture. `drawresources --check <folder>` should compare each stored picture with its drawing and write nothing. It should report on stderr every picture that is unreadable, has the wrong size or has different pixels, and say where those pixels are. If the title font is missing, say so instead of comparing substituted letters. Exit with 0 when all match and 1 otherwise. `drawresources <output folder>` must keep working as it does now.

The comment at the top explains the arrangement: the tool is run by hand to regenerate resources/images/ after a drawing changes, and the build embeds the stored files so that it needs no fonts. That keeps the build simple, but it leaves two descriptions of each picture, the drawing code and the stored file. Only the memory of whoever changes a drawing keeps the two in step.

The present main offers no help with this. It accepts exactly one argument, takes it as the output folder, draws the six pictures into a local array and saves them one after another. The only problem it can report about a picture is "cannot write" followed by the file name. It never reads a stored file, so it cannot notice that one is out of date.

One could regenerate into a scratch folder and compare the files byte by byte. That compares encoded files, though, and a different PNG compressor could produce other bytes for the same pixels. The question is whether the pixels agree, so the tool should load the stored file with QImage and compare it with the drawing in memory. It already has the drawing functions and Qt's image readers at hand, so no second program is needed.

The mode needs a name on the command line, and `--check` followed by the folder is the plainest form. Today three values in argv always lead to the usage message and status 2, so this form takes nothing away from a working call. A single argument stays an output folder whatever its text is, because I test for `--check` only when argc is 3. Any other count, or three values with a different first word, still gives the usage message and status 2.

Both modes must work from the same list of pictures, otherwise a picture could be written but never checked. I therefore move the local array out of main into a table, kPictures, next to the drawing functions. Each entry holds the file name, a pointer to the drawing function and the font the drawing needs, if any. Storing a function instead of a finished QImage means that each picture is drawn when its turn comes, whereas now all six are drawn before the first save. The files, their order and the write error stay the same.

The comparison itself visits every pixel and skips the equal ones. For the others it keeps three things: how many there are, the largest distance within one channel, and the smallest rectangle that contains them. A bare "differs" would force the reader to open an image editor. The count and the rectangle show whether one line has moved or the whole picture is different, and the channel distance separates a redrawn shape from a slight change in shading.

I compare exactly and allow no tolerance. Another Qt version may well rasterise a smooth edge a little differently, and the check then fails although nobody has touched the drawing. A tolerance would hide that, but it would also hide a deliberate small colour change, which is precisely the kind of change that is easily forgotten. Reporting the largest channel distance lets a person judge the case, and regenerating the files settles it.

Alpha belongs in the comparison as well. QImage::pixel returns all four channels for any format and gives full opacity where the format has no alpha. A stored file that someone has saved from an editor with transparent pixels therefore counts as different, even if its red, green and blue values agree. Converting both sides to a format without alpha would let such a file pass.

The font needs separate treatment. The title drawing asks for "Liberation Sans" by name, and Qt silently picks a substitute when that family is absent. On such a machine the drawn letters would be those of another font, and the check would blame a perfectly good gratit.png. So I put the family name into one constant, used by both the drawing and the table, and ask QFontInfo which family Qt really resolves. If it is another one, the check says that the font is not installed and does not compare pixels.

A picture that could not be compared still has to count as a failure. Returning 0 would claim that everything matches when one picture was never examined. I test the font only after the file has been read and its size compared, because neither step depends on the letters. A missing or wrongly sized title picture is therefore reported for what it is, even without the font.

The size test also protects the comparison. The loops run over the drawing's width and height and read the same positions from the stored image, so a smaller stored image would be read outside its bounds. When the sizes are unequal, the tool prints both and does not enter the loops. Unlike the writing mode, which stops at the first file it cannot save, the check continues after a failure so that one run names all stale pictures.

As an example, take the arguments `--check resources/images`. Under the present lines argc is 3, so the tool prints its usage and returns 2 without looking at the folder. Under the new lines, if all six files match and the font is there, it prints nothing and returns 0. Now suppose that graph24.bmp and its drawing are both 24 by 24 pixels and agree except at column 12, row 20, where the blue value is 210 in one and 220 in the other. The message then says that graph24.bmp differs in 1 of 576 pixels, by up to 10, in columns 12 to 12 and rows 20 to 20, and the status is 1.

With the single argument `out`, both the present and the new lines save main.png, gratit.png and the four bitmaps into that folder and return 0. If main.png cannot be written, both print "cannot write main.png" and return 1.

A test should start with the round trip: draw into an empty folder, check the same folder, and expect status 0 with no output on a machine that has the font. From there it can alter one pixel, delete one file and replace another with an image of a different size, and expect status 1 with three separate messages from a single run. It should also confirm that the check leaves the files untouched and that a wrong first word before the folder still returns 2. The missing font is harder to arrange, but a machine without it should get status 1 and the font message for gratit.png only.

@@ -3,20 +3,32 @@
 // drawing; the build embeds the committed files, so it does not need fonts at build time.
 //
 //   drawresources <output folder>
-
+//   drawresources --check <folder>
+//
+// With --check nothing is written: the pictures in the folder are compared with the drawings,
+// and the exit status is 1 when one of them is missing, out of date or cannot be compared.
+
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
 {
 
 constexpr QRgb kBlack = 0xff000000;
+
+/// The font of the title picture. Qt silently takes another one when it is not installed.
+constexpr char kTitleFont[] = "Liberation Sans";
 
 QImage canvas(int width, int height, QRgb fill)
 {
@@ -43,7 +55,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, 639, 479);
 
-        QFont font("Liberation Sans");
+        QFont font(kTitleFont);
         font.setBold(true);
         font.setPixelSize(100);
         QPainterPath text;
@@ -187,6 +199,107 @@
     return image;
 }
 
+/// One embedded picture: its file, the function that draws it and the font it needs, if any.
+struct Picture
+{
+    const char* file;
+    QImage (*draw)();
+    const char* font;
+};
+
+constexpr Picture kPictures[] = {
+    {"main.png", icon, nullptr},    {"gratit.png", titlePicture, kTitleFont}, {"tools24.bmp", tools, nullptr},
+    {"down24.bmp", down, nullptr},  {"graph24.bmp", chart, nullptr},          {"save24.bmp", floppy, nullptr},
+};
+
+/// How a stored picture departs from its drawing.
+struct Difference
+{
+    int pixels = 0;  // number of pixels that are not equal
+    int largest = 0; // largest distance within one channel
+    QRect area;      // smallest rectangle around those pixels
+};
+
+/// Compares two pictures of the same size. Alpha counts too, so a stored picture with
+/// transparent pixels never equals its opaque drawing.
+Difference compare(const QImage& stored, const QImage& drawn)
+{
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++result.pixels;
+            result.largest = std::max({result.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+/// Whether Qt finds this very font and does not draw with a substitute.
+bool isInstalled(const char* family)
+{
+    return QFontInfo(QFont(family)).family().compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the stored picture equals its drawing; says on stderr why not.
+bool isCurrent(const QString& folder, const Picture& picture)
+{
+    const QImage stored(folder + picture.file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", picture.file);
+        return false;
+    }
+    const QImage drawn = picture.draw();
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s has %d x %d pixels, its drawing has %d x %d\n", picture.file, stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The size does not depend on the font, but the letters do.
+    if (picture.font && !isInstalled(picture.font)) {
+        std::fprintf(stderr, "cannot compare %s: the font %s is not installed\n", picture.file, picture.font);
+        return false;
+    }
+    const Difference difference = compare(stored, drawn);
+    if (difference.pixels == 0)
+        return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr,
+                 "%s differs from its drawing in %d of %d pixels, by up to %d, "
+                 "in columns %d to %d and rows %d to %d\n",
+                 picture.file, difference.pixels, drawn.width() * drawn.height(), difference.largest, area.left(),
+                 area.right(), area.top(), area.bottom());
+    return false;
+}
+
+/// Checks all pictures, also after a failure, and returns the exit status.
+int checkPictures(const QString& folder)
+{
+    int status = 0;
+    for (const Picture& picture : kPictures) {
+        if (!isCurrent(folder, picture))
+            status = 1;
+    }
+    return status;
+}
+
+/// Writes the pictures up to the first failure and returns the exit status.
+int writePictures(const QString& folder)
+{
+    for (const Picture& picture : kPictures) {
+        if (!picture.draw().save(folder + picture.file)) {
+            std::fprintf(stderr, "cannot write %s\n", picture.file);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,23 +307,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawresources <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: drawresources <output folder>\n"
+                             "       drawresources --check <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    const struct {
-        const char* file;
-        QImage image;
-    } pictures[] = {
-        {"main.png", icon()},   {"gratit.png", titlePicture()}, {"tools24.bmp", tools()},
-        {"down24.bmp", down()}, {"graph24.bmp", chart()},       {"save24.bmp", floppy()},
-    };
-    for (const auto& picture : pictures) {
-        if (!picture.image.save(folder + picture.file)) {
-            std::fprintf(stderr, "cannot write %s\n", picture.file);
-            return 1;
-        }
-    }
-    return 0;
-}
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + "/";
+    return check ? checkPictures(folder) : writePictures(folder);
+}
